The tests check that quiet time is published as "idle" on the lobby, but not that the user's own status returns to "online" once there is input again. If that broke, others would see an active user as idle or away. Please cover the return to "online" from both idle and away, including that the quiet time counts afresh after the input.

The preceding case ends by expecting a last update whose status is "away" with both dates null. That is the direction in which the user falls quiet. The opposite direction, where input makes ActivityMonitor active again and PresenceSyncManager has to publish "online", has no check on "presence_update". The header of PresenceSyncManager says that the status comes from the activity monitor, so this return belongs to the manager's contract just as much as the fall into idle.

The gap matters because of what it would hide. Suppose activityStateDidChange published idle and away but ignored the active state. A user who is quiet for 300 seconds and then types would have sent "online", "idle" and nothing more. The present checks accept that, because none of them looks at the list after such an input. With the new case, the list after the input has to be "online", "idle", "online", so the same fault fails at that comparison.

I want one case that walks through both returns, because the second half also shows that the first input really restarted the quiet time. The first input comes 400 ms after the 300 seconds, between two whole seconds, and one more second is enough for the monitor to notice it, since kPollInterval is 1000 ms. After a further 900 seconds the quiet time is 901 seconds, which is past both the 300 and the 900 second thresholds, so exactly "idle" and "away" must follow. If the quiet time still ran from the start, "idle" would come again at the next reading, and the comparison made one second after the input would probably catch it. A second input then has to bring the sixth status, "online".

For reading the sequence I prefer a small helper on Setup that returns just the status words. updates() returns whole payload texts, and a list of six of them would bury the order under repeated null dates. The dates still deserve one check, so the case ends by comparing the last full payload through updates(), which shows that the return to "online" carries no timer start or end. I read the word with at(), so a payload without a status throws instead of passing as an empty word.

Time has to pass through wait(), because its comment promises a lobby whose syncs are answered. A plain long advance would let the sync's time-out or the watchdog step in and disturb the connection. The 400 ms steps can use advance(), since they are short and wait() follows at once. I leave the fake idle source asked by polling instead of switching on its watches flag: the one-second delay is then part of what the case exercises. A running own timer stays out of it, because how activity changes and "focusing" combine is a separate question that would still have to be checked in the manager.

@@ -44,6 +44,16 @@
                 payloads.append(dump(frame[4]));
         }
         return payloads;
+    }
+    // Just the status word of each update, for tests about the order of the statuses.
+    QStringList statuses() const
+    {
+        QStringList words;
+        if (transport) {
+            for (const Json &frame : transport->sentFrames("presence_update"))
+                words.append(QString::fromStdString(frame[4].at("status").get<std::string>()));
+        }
+        return words;
     }
     // Lets the seconds pass with a healthy lobby: every sync is answered, so neither the
     // sync's time-out nor the watchdog steps in.
@@ -127,6 +137,34 @@
         QCOMPARE(s.updates().size(), 4);
         s.run(s.manager.notifyTimerCompleted());
         QCOMPARE(s.updates().last(), R"({"pomo_ends_at":null,"pomo_started_at":null,"status":"away"})");
+    }
+
+    void inputAfterQuietTimeGoesOutAsOnline()
+    {
+        Setup s;
+        s.transport = s.joinLobby(42);
+        QVERIFY(s.transport);
+        s.run(s.monitor.start());
+        s.run(s.manager.start());
+        s.wait(300);
+        QCOMPARE(s.statuses(), (QStringList{"online", "idle"}));
+
+        // Back from idle: the input falls between two readings, and the next one sees it.
+        s.advance(400ms);
+        s.idle->input();
+        s.wait(1);
+        QCOMPARE(s.statuses(), (QStringList{"online", "idle", "online"}));
+
+        // The quiet time counts from that input, so both limits are passed once more.
+        s.wait(900);
+        QCOMPARE(s.statuses(), (QStringList{"online", "idle", "online", "idle", "away"}));
+
+        // Back from away.
+        s.advance(400ms);
+        s.idle->input();
+        s.wait(1);
+        QCOMPARE(s.statuses(), (QStringList{"online", "idle", "online", "idle", "away", "online"}));
+        QCOMPARE(s.updates().last(), R"({"pomo_ends_at":null,"pomo_started_at":null,"status":"online"})");
     }
 
     void withoutAConnectionTheStatusIsKeptButNotSent()
